When a contact has handlers registered for both orders of its tag pair, the two handlers share one mutable ContactInfo. Whatever the first handler writes into it reaches the second. A changed impulse or began flag is then read as if Box2D had reported it, and a changed kind even decides which registration is looked up for the second order. Each handler should receive the event as it was reported, with the sprites and fixtures in its own order, whatever the other handler did to its ContactInfo. Otherwise, game logic depends on which fixture Box2D happens to list first.

The dispatch function takes one ContactInfo by reference and uses it for both passes of its loop. On each pass it overwrites spriteA, spriteB, fixtureA and fixtureB, and then passes &info to the handler. Nothing else in the struct is restored between the passes. A ContactHandler receives a plain ContactInfo pointer, and the fields are public and non-const, so a handler may legally assign to any of them. The four fields that dispatch rewrites are safe, while kind, contact, began, oldManifold, impulse and maxNormalImpulse carry over from the first handler to the second.

Take an AfterSolve event between tags 3 and 5 with a maxNormalImpulse of 12, where fixture A belongs to the sprite tagged 3. The handler for (3, 5) runs first and sets maxNormalImpulse to 0, perhaps to mark the hit as consumed in its own helper code. Under the present lines, the handler for (5, 3) then calls getImpulse() and gets 0. With separate infos it gets 12. If Box2D lists the fixtures the other way round, the (5, 3) handler runs first and sees 12 even today, so the result depends on an order that the game does not control.

The kind field is worse, because the lookup itself reads info.kind on every pass. Suppose a BeginEnd event is being delivered and the (3, 5) handler sets kind to AfterSolve. The second find then searches for the AfterSolve registration of (5, 3). If one exists, it runs for a begin event with a null impulse pointer, and the BeginEnd handler of (5, 3) is skipped. The tags are already read once so that a handler cannot change which handler comes second, and the kind needs the same protection.

I want both keys and both infos to be ready before any handler runs. The local Order struct already describes the two orders, so it is the natural holder: it can carry the finished lookup key and a complete ContactInfo instead of loose tags, sprites and fixtures. A small file-local function can copy the event and set the ordered sprites and fixtures. The loop then only finds the registration, copies the handler and calls it with the address of that order's info.

One alternative is to pass a const ContactInfo to handlers, but that changes the ContactHandler type and could break handlers that compile today. Another is to save and restore the remaining fields between the passes, but that list would have to grow with every new field of ContactInfo, and a forgotten field would bring the problem back unnoticed. Copying the whole struct covers new fields automatically. The struct holds only pointers, a flag, an enum and a float, so the extra copies cost little even for solver events.

The lookup in mHandlers has to stay inside the loop. LevelLoader forwards cancellations to this dispatcher, and a first handler that cancels the registration of the reversed pair currently prevents the second call. Resolving both handlers in advance would take that away, so I prepare only the keys and still call find on each pass. The handler is still copied before the call, because it may cancel its own registration. Equal tags still give a single pass, and the second prepared info is then simply unused.

The separation covers the ContactInfo fields, not the objects they point to. Both infos hold the same b2Contact pointer, so a BeforeSolve handler that disables the contact still does so for the real contact, and the second handler sees that state. This is the effect that ContactKind describes for BeforeSolve, so it should remain. The comment at the top of the file should state that each handler gets its own ContactInfo, since handler authors may rely on it.

A test should register both orders for one kind, let the first handler overwrite kind, contact, began and maxNormalImpulse, and check that the second still receives the reported values with its sprites and fixtures swapped. It should cover both fixture orders, because only the handler that runs second is affected today. A further case should check that cancelling the reversed pair from the first handler still suppresses the second call.

@@ -1,7 +1,8 @@
 /*
  * Passes Box2D contact events to handlers stored by kind and ordered tag pair. Each listener
  * callback fills a ContactInfo with what its event supplies and gives it to dispatch, which looks
- * up both sprites and calls at most two handlers, one for each order of the tags. Handlers run
+ * up both sprites and calls at most two handlers, one for each order of the tags. Each handler gets
+ * a ContactInfo of its own, so what one writes into it is not seen by the other. Handlers run
  * inside the Box2D callback, so during a world step they must not create or destroy bodies or
  * fixtures.
  */
@@ -12,6 +13,22 @@
 #include "LoadedSprite.h"
 
 namespace levels {
+
+namespace {
+
+// A copy of the event for one order of the tags: the given pair becomes sprites A and B with their
+// fixtures, and everything else is as the event reported it.
+ContactInfo orderedInfo(const ContactInfo& event, LoadedSprite* a, b2Fixture* fixtureOfA,
+                        LoadedSprite* b, b2Fixture* fixtureOfB) {
+    ContactInfo info = event;
+    info.spriteA = a;
+    info.spriteB = b;
+    info.fixtureA = fixtureOfA;
+    info.fixtureB = fixtureOfB;
+    return info;
+}
+
+}  // namespace
 
 void ContactDispatcher::add(ContactKind kind, int tagA, int tagB, ContactHandler handler) {
     // An empty function is ignored and leaves an earlier registration in place.
@@ -38,24 +55,25 @@
     engine::RefPtr<LoadedSprite> keepA(sa), keepB(sb);
     // Read once, so a handler that retags a sprite does not change which handler comes second.
     const int ta = sa->getTag(), tb = sb->getTag();
+    // Keys and infos are made before any handler runs: a handler may write to its info, and the
+    // second one must still be found by the event's kind and be given the event's data.
     struct Order {
-        int first, second;
-        LoadedSprite *a, *b;
-        b2Fixture *fa, *fb;
-    } orders[2] = {{ta, tb, sa, sb, fa, fb}, {tb, ta, sb, sa, fb, fa}};
+        Key lookup;
+        ContactInfo info;
+    } orders[2] = {
+        {key(info.kind, ta, tb), orderedInfo(info, sa, fa, sb, fb)},
+        {key(info.kind, tb, ta), orderedInfo(info, sb, fb, sa, fa)},
+    };
     // With equal tags both orders have the same key, and a second pass would call the same handler
     // again. Tags 3 and 5 look up (3, 5), then (5, 3); tags 3 and 3 look up once.
     const int count = ta == tb ? 1 : 2;
     for (int i = 0; i < count; ++i) {
-        auto it = mHandlers.find(key(info.kind, orders[i].first, orders[i].second));
+        // Looked up on each pass, so the first handler can still cancel the second.
+        auto it = mHandlers.find(orders[i].lookup);
         if (it == mHandlers.end()) continue;
         // A copy: the handler may cancel its own registration while it runs.
         ContactHandler handler = it->second;
-        info.spriteA = orders[i].a;
-        info.spriteB = orders[i].b;
-        info.fixtureA = orders[i].fa;
-        info.fixtureB = orders[i].fb;
-        handler(&info);
+        handler(&orders[i].info);
     }
 }
 
